The tests call the narrow synchronous forms, `SyncClientHTTPServerA` and `SyncClientHTTPServerExA`, only for a successful ping and without asking for the status or the raw body. A narrow form that lost its status, or answered wrongly while requests are stopped, would go unnoticed. Please cover the narrow forms where the wide ones are already checked: the status and raw outputs of a good exchange, the record as the server receives it, refusal while stopped, and replies of status 400 or more with and without `bStatusReply`. Cover an unreachable server as well. All existing checks should stay.

The narrow forms get very little attention at present. `SynchronousForms` calls `SyncClientHTTPServerA(Ping())` and `SyncClientHTTPServerExA(Ping(), headers)`, looks for `kPingReply` in both results, and checks that `headers` is not empty. Both calls leave `status` at its default null pointer, and the `ExA` call leaves `rawBody` null too. If either form forgot to pass one of these pointers on, these lines would still succeed.

That matters because the header of `CHttpX` gives the four synchronous forms one contract. The status is 0 when a reply arrived, the engine's result code when the exchange failed, and -1 when the engine refused the request, and the body is empty in the last two cases. The narrow forms are separate public functions with their own parameter lists, so checks on the wide forms do not prove that the narrow ones keep the contract. They probably share the private `SyncExchange`, but a test should not depend on that.

I put the new checks into the existing tests instead of writing a separate test for the narrow forms. Each existing test already sets up the situation I need, whether that is the stop switch, a scripted fault or a record with its own headers. With a narrow call next to the wide one, the expectations can be compared directly and no setup is repeated. A table of function pointers over all four forms is another possibility, but their signatures differ in both the result type and the outputs, so it would need adapters that are harder to read than the calls themselves.

In `SynchronousForms` I keep the two calls that use default arguments, because they check that the outputs really are optional. After them come calls that pass every output. I start `status` at -99, so a form that never writes it leaves -99 and fails the comparison with 0. I also clear `headers` and `raw` before the `ExA` call, because otherwise the text of an earlier exchange could satisfy the check. With two more requests, the expected journal size goes from 4 to 6.

The record test sends one `SyncClientHTTPServer` request today and inspects `journal[0]`. I send the same `param` through `SyncClientHTTPServerA` as well, expect two entries, and apply the four existing checks to each of them. For this record, both entries must show the method POST, `x-deviceID` as dev-7, `Content-Type` as text/xml, and the body with the UTF-8 bytes E4 B8 AD. A trace with the entry's `seq` tells which request is wrong when a check fails.

While the stop switch is on, a narrow call must give an empty string and -1. I start `status` at 0 there, so an unwritten status cannot pass for a refusal. At that point `headers` and `raw` still hold "untouched", so passing them to `SyncClientHTTPServerExA` also checks that a refusal leaves both alone. With the present lines, an `ExA` that cleared `raw` on refusal would pass the test. With the new lines, `raw` would be empty and the comparison with "untouched" would fail.

For the failed exchange I reuse the record of the asynchronous failure test. `tagAsyncClientHTTPServerParam` derives from `tagSyncClientHTTPServerParam`, so the synchronous forms accept it as it is, and both roads are tested against the same unreachable server. I expect only a non-zero status and an empty body, which is also what the test asks of the completion. The exact code belongs to the engine, and I see no reason to fix it here. I do not check `headers` either, since its value after a failed exchange is not the point of this test. The test keeps its name, so any filter that selects it still works, and its comment now mentions the narrow forms.

Status replies need more care, because a fault made by `EmulatorFault::Status` is used up by the first request it hits. Each narrow call therefore needs its own `AddFault`, or it would receive the ordinary ping reply. Take 404 as the value of `code`. `SyncClientHTTPServerA` and `SyncClientHTTPServerExA` with a plain `Ping()` must both give an empty body and -19. With `param`, whose `bStatusReply` is already true, `ExA` must give an empty body, status 0 and a header block that starts with "HTTP/1.1 404".

I clear `headers` before that last call. The wide call just above leaves the same status line in it, so without the clearing a narrow form that never filled `headers` would pass. `SyncClientHTTPServerA` has no header output, so for this form I check only the -19 case.

I leave out gzip replies for the narrow forms. The wide text of such a reply is known to be inflated, but whether the narrow result holds inflated or compressed bytes still has to be checked, and a test should not settle that by guessing. Everything I do assert follows from the contract in the header and from the checks that the wide forms already have, so no production code needs to change.

@@ -94,7 +94,18 @@
   headers.clear();
   EXPECT_THAT(CHttpX::SyncClientHTTPServerExA(Ping(), headers), HasSubstr(kPingReply));
   EXPECT_FALSE(headers.empty());
-  EXPECT_EQ(emulator_->Journal().size(), 4u);
+
+  status = -99;
+  EXPECT_THAT(CHttpX::SyncClientHTTPServerA(Ping(), &status), HasSubstr(kPingReply));
+  EXPECT_EQ(status, 0);
+  headers.clear();
+  raw.clear();
+  status = -99;
+  EXPECT_THAT(CHttpX::SyncClientHTTPServerExA(Ping(), headers, &raw, &status), HasSubstr(kPingReply));
+  EXPECT_EQ(status, 0);
+  EXPECT_THAT(plat::ToUtf8(headers), StartsWith("HTTP/1.1 200"));
+  EXPECT_THAT(raw, HasSubstr(kPingReply));
+  EXPECT_EQ(emulator_->Journal().size(), 6u);
 }
 
 // The facade adds nothing: the record's header lines, method and body go out as they are.
@@ -104,12 +115,18 @@
   int status = -99;
   CHttpX::SyncClientHTTPServer(param, &status);
   ASSERT_EQ(status, 0);
+  status = -99;
+  CHttpX::SyncClientHTTPServerA(param, &status);
+  ASSERT_EQ(status, 0);
   const std::vector<support::JournalEntry> journal = emulator_->Journal();
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_EQ(journal[0].method, "POST");
-  EXPECT_EQ(journal[0].Header("x-deviceID"), "dev-7");
-  EXPECT_EQ(journal[0].Header("Content-Type"), "text/xml");
-  EXPECT_EQ(journal[0].body, "<ping>\xE4\xB8\xAD</ping>");
+  ASSERT_EQ(journal.size(), 2u);
+  for (const support::JournalEntry& entry : journal) {
+    SCOPED_TRACE(entry.seq);
+    EXPECT_EQ(entry.method, "POST");
+    EXPECT_EQ(entry.Header("x-deviceID"), "dev-7");
+    EXPECT_EQ(entry.Header("Content-Type"), "text/xml");
+    EXPECT_EQ(entry.body, "<ping>\xE4\xB8\xAD</ping>");
+  }
 }
 
 // Stopped, both engines refuse at once: status -1, empty body, the other outputs as they
@@ -124,6 +141,14 @@
   EXPECT_EQ(headers, L"untouched");
   EXPECT_EQ(raw, "untouched");
   status = 0;
+  EXPECT_TRUE(CHttpX::SyncClientHTTPServerA(Ping(), &status).empty());
+  EXPECT_EQ(status, -1);
+  status = 0;
+  EXPECT_TRUE(CHttpX::SyncClientHTTPServerExA(Ping(), headers, &raw, &status).empty());
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(headers, L"untouched");
+  EXPECT_EQ(raw, "untouched");
+  status = 0;
   EXPECT_TRUE(CHttpX::SyncClientHTTPServerEx_WinInet2(Ping(), headers, status).empty());
   EXPECT_EQ(status, -1);
   EXPECT_EQ(headers, L"untouched");
@@ -164,9 +189,18 @@
   EXPECT_EQ(completions_.WaitFor(1).size(), 1u);
 }
 
-// A failed exchange reaches the completion as a non-zero status with an empty body.
+// A failed exchange reaches the completion as a non-zero status with an empty body; the
+// narrow synchronous forms report the same record's failure in the same way.
 TEST_F(HttpXFacade, AsynchronousFailureReachesTheCompletion) {
   tagAsyncClientHTTPServerParam param(L"http://127.0.0.1:1/x", L"", L"", L"GET", &Complete, nullptr, nullptr);
+  std::wstring headers;
+  int status = 0;
+  EXPECT_TRUE(CHttpX::SyncClientHTTPServerA(param, &status).empty());
+  EXPECT_NE(status, 0);
+  status = 0;
+  EXPECT_TRUE(CHttpX::SyncClientHTTPServerExA(param, headers, nullptr, &status).empty());
+  EXPECT_NE(status, 0);
+
   ASSERT_EQ(CHttpX::AsyncClientHTTPServer(param), 0);
   const std::vector<Completions::Call> calls = completions_.WaitFor(1);
   ASSERT_EQ(calls.size(), 1u);
@@ -190,6 +224,22 @@
     param.bStatusReply = true;
     status = -99;
     EXPECT_TRUE(CHttpX::SyncClientHTTPServerEx(param, headers, nullptr, &status).empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_THAT(plat::ToUtf8(headers), StartsWith("HTTP/1.1 " + std::to_string(code)));
+
+    // The narrow forms; each request uses up one fault.
+    ASSERT_TRUE(emulator_->AddFault(support::EmulatorFault::Status(kPingPath, code)));
+    status = 0;
+    EXPECT_TRUE(CHttpX::SyncClientHTTPServerA(Ping(), &status).empty());
+    EXPECT_EQ(status, -19);
+    ASSERT_TRUE(emulator_->AddFault(support::EmulatorFault::Status(kPingPath, code)));
+    status = 0;
+    EXPECT_TRUE(CHttpX::SyncClientHTTPServerExA(Ping(), headers, nullptr, &status).empty());
+    EXPECT_EQ(status, -19);
+    ASSERT_TRUE(emulator_->AddFault(support::EmulatorFault::Status(kPingPath, code)));
+    headers.clear();
+    status = -99;
+    EXPECT_TRUE(CHttpX::SyncClientHTTPServerExA(param, headers, nullptr, &status).empty());
     EXPECT_EQ(status, 0);
     EXPECT_THAT(plat::ToUtf8(headers), StartsWith("HTTP/1.1 " + std::to_string(code)));
   }
